When a dictionary is saved through a symbolic link, the dictionary it replaces is kept beside the file the link leads to, not beside the link. A successful save does not say so. The user looks beside the name they gave and finds no backup, or finds an unrelated file with the expected backup name and may restore the wrong dictionary. After such a save, the log should say where the previous dictionary is kept, and warn when another file holds the expected name. Saves whose backup is where the name suggests should log nothing new.

The `Commit::Done` branch writes the companions for anything that is not a stream and returns true. It says nothing about the backup. The only branch that mentions a backup name is `NoBackup`, where the save has failed. So after a successful save, the user has to work out from the target's name where the old dictionary went.

That guess can be wrong. `OutputTarget` documents that the backup takes the name of the file replaced, wherever symbolic links led. `dictionaryBackupPath`, however, is declared as the target's own folder plus "Backup of " and the file name. For a plain file the two agree. For a link into another folder, or to a file with another name, they do not. A name near the 255-byte limit may be a second case, because shortening Windows-1252 text and shortening UTF-8 text can probably give different results.

Take a target `links/words.kkd` that is a link to `../shared/words.kkd`. Under the present lines the old dictionary becomes "Backup of words.kkd" in `shared`, the function returns true, and this branch logs nothing about the backup. Under the new lines the log gets the `kPreviousKeptAsLog` sentence with the path in `shared`. If `links/Backup of words.kkd` exists as a separate regular file, a second line says that this is another file, not that dictionary. For a plain `words.kkd` in the current folder, both names lead to one file, so neither line appears.

I could announce the backup after each successful replacement, which would be simpler. But some callers may already tell the user about the ordinary place, and a line in each ordinary save would be noise or a repetition. Changing `dictionaryBackupPath` to follow links is the other option, but it is public, its results are pinned by a test, and it works from a name alone. Reporting just the surprising case leaves both alone. The header already has a suitable sentence in `kPreviousKeptAsLog`, so I need a new text for the warning alone.

The comparison has to be about files, not spellings. `backupPath()` may spell a relative target's folder differently from the library path, and a text comparison would then report a difference that does not exist. `platform::sameFile` compares files, but it takes Windows-1252 paths, while the backup path is the system's UTF-8 name. A folder with characters outside Windows-1252 would not survive the conversion, and an ordinary backup would look misplaced. I therefore keep both names native and use `std::filesystem::equivalent` with an `error_code`. It gives false when the expected name does not exist, which is the answer I want there. This needs `<filesystem>` and `<system_error>`.

The check belongs after `commit` returns `Done`, because by then the backup exists and can be compared. A target that replaced nothing is left out through `replacesFile()`, and a save with `backup` false through the empty `backupPath()`. I make the report before the companions are written, so it comes ahead of any complaint about scores or block summaries. It does not affect the return value: the dictionary is in place whatever the report finds.

The new message needs a system name turned into library text, with the original kept when the conversion fails. The same expression already stands in the companion message, in `logError` and twice in the `NoBackup` branch. I would rather give it one small helper, `libraryText`, than write it a fifth time. The helper evaluates the same `utf8ToCp1252(...).value_or(...)`, so the messages that exist today keep their wording.

A test should save over an existing dictionary through a link into a second folder, then check that the log names the backup in that folder and that the file there holds the old bytes. A second case should put an unrelated regular file under the expected backup name beside the link, and expect the warning as well. Replacing a plain file, both by a relative and by a full path, should log neither line. A save through the link with `backup` false should also stay silent about backups.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "builder/BlockSummaryWriter.h"
 #include "platform/Cp1252.h"
@@ -46,14 +48,40 @@
 
 namespace {
 
+// Follows kPreviousKeptAsLog when the place the target's name suggests
+// holds some other file.
+constexpr const char* kNotThatBackupLog = "\"%s\" is another file, not that dictionary\n";
+
+// A file name or message of the system as library text; one that
+// Windows-1252 cannot hold stays as it is.
+std::string libraryText(const std::string& utf8) {
+  return platform::utf8ToCp1252(utf8).value_or(utf8);
+}
+
+// Says where the replaced dictionary is kept when that is not
+// dictionaryBackupPath(target): a symbolic link's backup lies beside the
+// file the link leads to. The names are compared as files, in the system's
+// spelling, so that another way to write the same place is not reported.
+void reportBackupElsewhere(DictionaryMaintainer& lines, const std::string& target,
+                           const platform::OutputTarget& output) {
+  if (!output.replacesFile()) return;
+  const std::string kept = output.backupPath();
+  if (kept.empty()) return;
+  const std::string expected = dictionaryBackupPath(target);
+  const std::string expectedNative = platform::nativePath(expected);
+  std::error_code ignored;
+  if (std::filesystem::equivalent(kept, expectedNative, ignored)) return;
+  lines.logFormat(texts::kPreviousKeptAsLog, libraryText(kept).c_str());
+  if (std::filesystem::is_regular_file(expectedNative, ignored)) lines.logFormat(kNotThatBackupLog, expected.c_str());
+}
+
 // The scores, word pairs and block summaries of a dictionary just put in
 // place; without them it still works, and the log says what is missing.
 void writeCompanions(DictionaryMaintainer& lines, const std::string& target, CompanionData* companions) {
   std::string error;
   CompanionData none;
   if (!writeDictionaryCompanions(target, companions != nullptr ? *companions : none, &error)) {
-    lines.logMessage("The commonness scores were not saved beside \"" + target + "\": " +
-                     platform::utf8ToCp1252(error).value_or(error) + "\n");
+    lines.logMessage("The commonness scores were not saved beside \"" + target + "\": " + libraryText(error) + "\n");
   }
   // Without its block summaries the dictionary works; scans are slower.
   if (std::string why; !writeBlockSummaries(target, &why)) lines.logMessage("No block summaries were written: " + why + "\n");
@@ -67,7 +95,7 @@
   platform::OutputTarget output(platform::nativePath(target));
   if (backup) output.keepReplacedFileWithPrefix(std::string(texts::kBackupPrefix));
   std::string error;
-  const auto logError = [&] { lines.logMessage(platform::utf8ToCp1252(error).value_or(error) + "\n"); };
+  const auto logError = [&] { lines.logMessage(libraryText(error) + "\n"); };
   if (!output.open(&error, true)) {
     // The file could not be made at all: the builder's own words for it,
     // then why.
@@ -85,12 +113,13 @@
 
   switch (output.commit(&error)) {
     case platform::OutputTarget::Commit::Done:
+      reportBackupElsewhere(lines, target, output);
       // What belongs beside a dictionary file; a stream has nothing beside it.
       if (!output.isStream()) writeCompanions(lines, target, companions);
       return true;
     case platform::OutputTarget::Commit::NoBackup: {
-      const std::string backupName = platform::utf8ToCp1252(output.backupPath()).value_or(output.backupPath());
-      const std::string reason = platform::utf8ToCp1252(error).value_or(error);
+      const std::string backupName = libraryText(output.backupPath());
+      const std::string reason = libraryText(error);
       lines.logFormat(texts::kCouldNotKeepBackupLog, backupName.c_str(), reason.c_str());
       break;
     }
